When frg-powercut-fs refuses its command line, it prints the general usage text and exits with status 2. It does not say which argument was wrong, so someone who mistypes a seed or forgets a mount point has to compare the whole command with the usage by eye. Please have it say on stderr, ahead of the usage text, what it refused and why: a bad value, a missing value, an unknown option or the wrong number of places. The exit status stays 2, a leading --help still prints just the usage to stdout, and the accepted command lines stay the same.

Bad usage ends in main, where a false result from Parse leads to kUsage on stderr and status 2. Parse returns a bare bool, and so does TakeOption, so by the time main knows that something is wrong, the argument that caused it is lost. The usage text is the same for every mistake. The program is probably started by test code more often than by hand, and then the usage text in a captured stderr is the only clue.

The cause lies in how TakeOption picks its branches. Each numeric option joins the name check and the number check in one condition, such as ValueOf(arg, "--seed") && Number(value, &number). When the number is bad, that condition fails, the later names do not match either, and control reaches the final return false. An unknown option ends at the same place. A bad value and an unknown name are therefore indistinguishable there, and an error text added only to that last branch would have to call --seed=x unknown, which is wrong.

So I choose the branch by the name alone and check the value inside it. Once ValueOf has recognised --seed, the branch belongs to that option, and a value that Number refuses is reported as a bad value of that option. The set of accepted arguments does not move, because each branch still requires the same name and the same Number result before it stores anything. The --page branch keeps its demand for a number above 0, and its message says so, because "not a whole number" would be false for --page=0.

I considered leaving the conditions alone and working out the reason afterwards, in a separate function that looks at the refused argument again. That would repeat every option name and every value rule in a second place, and the two could drift apart. Printing straight to stderr from TakeOption would also work, but PowerCutFs::Start already returns false with the reason in *error, and main prints it with the program's name in front. Following that convention keeps the printing in main and lets one error string serve both Parse and Start. A small helper, Refuse, joins the argument and the reason and returns false, so each refusal is a single return statement.

Two cases concern a missing value. The first is -o as the last argument: today the test *i + 1 < argc is part of the branch condition, so a trailing -o falls through like an unknown option. I move that test inside the branch, where it still guards the read of argv[++*i], and the message says that a value must follow. The second is a value separated by a space, as in --seed 3. ValueOf does not match a bare --seed, because it requires the equals sign, so the last branch compares the argument with the five names that take =VALUE and says what is needed. Anything else there is an unknown option.

Parse has a refusal of its own, when the number of places is not 3. No single argument is at fault in that case, so the message names the three expected places and gives the count that arrived. An option that is refused returns first, as it does today, so only the first problem is reported. That is enough, since one wrong option can easily upset the count of places as well.

Take --seed=x with three valid places. Under the present lines, Number stops at the x and returns false, the remaining conditions fail, and the user sees only the usage and status 2. Under the new lines, stderr starts with "frg-powercut-fs: --seed=x: the value is not a whole number", then comes the same usage, and the status is still 2. With just two places and no options, the first line becomes "frg-powercut-fs: takes 3 places, BACKING STATES MOUNTPOINT; got 2".

--help needs care. At present it works through a failure: TakeOption does not know it, Parse returns false, and main then looks at argv[1] to choose stdout and status 0. If that stayed, a request for help would carry an "unknown option" complaint. I therefore test for a leading --help before calling Parse, which gives the same output and status as now. A --help further along still ends with status 2 and the usage on stderr; it is now preceded by the unknown option message, which is tolerable because the requested text follows directly.

The comment in TakeOption that explains how a bad number falls through to the final return becomes false, so it has to be replaced, and the comments on the exit status and on TakeOption's result should mention the reason. Number itself stays untouched, so which texts count as numbers does not change.

A test should run the program with one bad argument at a time and check status 2 and the first stderr line: --seed=x, --page=0, a bare --states, a trailing -o, an invented option and two places. It should also check that --help alone gives status 0, the usage on stdout and an empty stderr. None of these cases needs a mount, because main returns before it constructs PowerCutFs.

@@ -19,8 +19,8 @@
 // Turns the command line into Options, then takes one PowerCutFs through Start, Serve and Finish
 // in that order. Parse gathers the three places and hands arguments that start with a dash to
 // TakeOption. Serve blocks in the FUSE loop until the mount ends, so the summary is written after
-// the last request. The exit status is 2 for bad usage and 1 when starting, mounting or writing
-// the states fails.
+// the last request. The exit status is 2 for bad usage, with what was refused named on stderr
+// ahead of the usage text, and 1 when starting, mounting or writing the states fails.
 constexpr char kUsage[] =
     "usage: frg-powercut-fs [OPTION]... BACKING STATES MOUNTPOINT\n"
     "Passes BACKING through at MOUNTPOINT; written bytes stay volatile until\n"
@@ -55,47 +55,70 @@
   return *text != '\0' && *end == '\0';
 }
 
-// One option at argv[*i] (moving *i past a separate value); false when it
-// is not one.
-bool TakeOption(int argc, char** argv, int* i, Options* options) {
+// Puts "ARG: REASON" in *error; always false, for the caller to return.
+bool Refuse(const std::string& arg, const char* reason, std::string* error) {
+  *error = arg + ": " + reason;
+  return false;
+}
+
+// One option at argv[*i] (moving *i past a separate value); false with the
+// reason in *error when it cannot be taken.
+bool TakeOption(int argc, char** argv, int* i, Options* options,
+                std::string* error) {
+  constexpr char kNotANumber[] = "the value is not a whole number";
   const char* arg = argv[*i];
   const char* value = nullptr;
   uint64_t number = 0;
-  // A known name with a bad number fails its own condition, matches none of the later ones and
-  // ends at the final return false, so "--seed=x" brings up the usage text.
-  if ((value = ValueOf(arg, "--cut-after")) && Number(value, &number)) {
+  // The name alone picks the branch, so a bad value is refused as such and "--seed=x" does not
+  // pass for an unknown option.
+  if ((value = ValueOf(arg, "--cut-after"))) {
+    if (!Number(value, &number)) return Refuse(arg, kNotANumber, error);
     options->cut_after = number;
-  } else if ((value = ValueOf(arg, "--states")) && Number(value, &number)) {
+  } else if ((value = ValueOf(arg, "--states"))) {
+    if (!Number(value, &number)) return Refuse(arg, kNotANumber, error);
     options->random_states = int(number);
-  } else if ((value = ValueOf(arg, "--seed")) && Number(value, &number)) {
+  } else if ((value = ValueOf(arg, "--seed"))) {
+    if (!Number(value, &number)) return Refuse(arg, kNotANumber, error);
     options->seed = number;
-  } else if ((value = ValueOf(arg, "--page")) && Number(value, &number) &&
-             number > 0) {
+  } else if ((value = ValueOf(arg, "--page"))) {
     // The model takes offsets modulo the page, so a zero must not get this far.
+    if (!Number(value, &number) || number == 0)
+      return Refuse(arg, "the value must be a whole number above 0", error);
     options->page = number;
   } else if ((value = ValueOf(arg, "--log"))) {
     options->log = value;
   } else if (std::strcmp(arg, "--ignore-flushes") == 0) {
     options->ignore_flushes = true;
-  } else if (std::strcmp(arg, "-o") == 0 && *i + 1 < argc) {
+  } else if (std::strcmp(arg, "-o") == 0) {
+    if (*i + 1 >= argc) return Refuse(arg, "needs a value after it", error);
     // Moves the caller's index too, or Parse would count the value as a place. The leading comma
     // lets Serve append the text to its fixed options, and a repeated -o adds to the earlier ones.
     options->mount_options += std::string(",") + argv[++*i];
   } else {
-    return false;
+    for (const char* name :
+         {"--cut-after", "--states", "--seed", "--page", "--log"}) {
+      if (std::strcmp(arg, name) == 0)
+        return Refuse(arg, "needs =VALUE right after the name", error);
+    }
+    return Refuse(arg, "unknown option", error);
   }
   return true;
 }
 
-bool Parse(int argc, char** argv, Options* options) {
+// The whole command line; false with the reason in *error.
+bool Parse(int argc, char** argv, Options* options, std::string* error) {
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-')
       places.emplace_back(argv[i]);
-    else if (!TakeOption(argc, argv, &i, options))
+    else if (!TakeOption(argc, argv, &i, options, error))
       return false;
   }
-  if (places.size() != 3) return false;
+  if (places.size() != 3) {
+    *error = "takes 3 places, BACKING STATES MOUNTPOINT; got " +
+             std::to_string(places.size());
+    return false;
+  }
   options->backing = places[0];
   options->states = places[1];
   options->mount_point = places[2];
@@ -142,16 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Parse, which would refuse --help as an unknown option.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   Options options;
-  if (!Parse(argc, argv, &options)) {
-    std::fputs(kUsage, argc > 1 && std::strcmp(argv[1], "--help") == 0
-                           ? stdout
-                           : stderr);
-    return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  std::string error;
+  if (!Parse(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "frg-powercut-fs: %s\n%s", error.c_str(), kUsage);
+    return 2;
   }
   // Takes a copy, so options.mount_point can still be read for the message below.
   PowerCutFs fs(options);
-  std::string error;
   if (!fs.Start(&error)) {
     std::fprintf(stderr, "frg-powercut-fs: %s\n", error.c_str());
     return 1;
